The scripted controller scenario always lets go of everything before the next buttons go down, so it says nothing about buttons that overlap, which is how people really play. Please cover a button that stays held while another goes down or is let go, with the Circle Pad's up included. A held button that drops out for a moment, or lingers after its release, should fail the test.

The scripted controller scenario holds A from 1 s to 1.5 s, then nothing, then Start and D-pad up from 3 s to 4 s. Each set of buttons therefore starts from an empty pad and ends in one. If the input path dropped a held button whenever the set changed, or kept a released button until the whole pad was empty, that scenario would have no step where it could show. Overlapping presses are the ordinary case for a player, so this gap is worth closing.

I want a second script in which neighbouring sets share a button: A, then A with Start, then Start, then Start with up, then up, then nothing, half a second apart from 1 s to 3.5 s. Four of these steps put a button down or let one go while another stays held. Up arrives as the Circle Pad's up, as the existing comment explains, so the overlap also crosses from a button to the stick. I keep this as a test of its own, because the existing scenario with its empty gap is still a useful case and its timings should stay as they are.

The check has to cover the complete sequence of pad words. Looking for the wanted lines in order with `boot_lines_in_order` is not enough, because that function accepts any extra lines between them. Suppose A flickers when Start goes down: the game prints 00000001, 00000000, 00000009, and an ordered search for 00000001 and then 00000009 still succeeds. Comparing the whole list with the expected one fails on the extra 00000000. For this script the list should be 00000000, 00000001, 00000009, 00000008, 40000008, 40000000, 00000000, where the first word is the pad before the script begins.

To get that list I add a small helper, `pad_words`, beside the other local helper. It joins the words into one string, so a mismatch shows both sequences in full in the failure message. The game also logs other lines with the same prefix, such as its touch lines and the closing `seen` line. A bare `%x` scan would accept any text that merely begins with a hex digit, so the helper takes only lines whose remainder is exactly eight lowercase hex digits. From "game: pad: 00000009" it takes 00000009, and it skips "game: pad: touch: none".

The comparison relies on the game printing a pad word only when the word changes, which is probably how it behaves, since the logs would otherwise carry one line a frame. I leave exact times out of this test, because its subject is the order of the words, and half a second per set should leave room for a slow machine. The run lasts 5 s, so the last release at 3.5 s falls well inside it. Finally, the test pins the `seen` word at 40000009, the union of A, Start and the Circle Pad's up, along with the usual exit status of 0.

@@ -18,6 +18,20 @@
     char cmd[200];
     std::snprintf(cmd, sizeof cmd, run_seconds, std::to_string(s).c_str());
     return cmd;
+}
+
+// The pad words the game printed (one a change), in order, with a space
+// between them; its other lines are left out.
+std::string pad_words(const BootRun& r) {
+    const std::string prefix = "game: pad: ";
+    std::string words;
+    for (const std::string& l : r.log) {
+        if (l.rfind(prefix, 0) != 0) continue;
+        const std::string word = l.substr(prefix.size());
+        if (word.size() != 8 || word.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+        words += (words.empty() ? "" : " ") + word;
+    }
+    return words;
 }
 
 }  // namespace
@@ -111,6 +125,22 @@
     EXPECT_NE(boot_save(r, "pad.txt").find("pad: 00000003\n"), std::string::npos);
 }
 
+// Buttons that overlap: Start goes down while A is held and stays when A is
+// let go, then the Circle Pad's up does the same with Start. The game sees
+// these sets and no other between them: a held button never drops out.
+TEST(PadGame, AHeldButtonStaysWhileOthersChange) {
+    if (!TDW_TESTGAMES_BUILT) GTEST_SKIP() << "the ARM cross compiler was not found: no test games";
+    BootSetup setup;
+    setup.game = "pad";
+    setup.before = seconds(5);
+    setup.args = {"--mute"};
+    setup.env = "VXN_TEST_PAD=1:a,1.5:a+start,2:start,2.5:start+up,3:up,3.5:";
+    BootRun r = boot_run("pad-overlap", setup);
+    EXPECT_EQ(r.rc, 0) << boot_log_text(r);
+    EXPECT_EQ(pad_words(r), "00000000 00000001 00000009 00000008 40000008 40000000 00000000") << boot_log_text(r);
+    EXPECT_TRUE(boot_lines_in_order(r, {"game: pad: ready", "game: pad: seen 40000009 "}));
+}
+
 // The scripted controller: A from 1 s to 1.5 s, then nothing, then Start
 // and D-pad up (the Circle Pad's up, with the right stick as the D-pad) from
 // 3 s to 4 s; the game sees each set within a frame or two of its line.
